When a process dies while it is writing a window's entry, its hidden temporary file stays in the desktop directory for good. Going through the directory already clears the request sockets of processes that are gone, but leaves these files behind, so they pile up after crashes. Clear them in the same pass, without touching files of running processes or files with unrelated names.

WriteEntry first writes to a temporary path built from a dot, the pid, a dash, the handle in hexadecimal and ".tmp". The dot and the suffix keep OtherEntries from reading a half-written entry. They also mean that nothing in the directory loop recognises the file. That loop collects names ending in ".window" and unlinks a socket named by a pid that is gone, and every other name falls through. If the process is killed before the temporary file becomes the real entry, no later pass removes it. A later process could reuse the name only if it had both the same pid and the same handle.

The loop in OtherEntries is the right place for the cleanup, because it already looks at every name and already applies the needed rule to sockets: the pid in the name is not ours and ProcessGone says it no longer exists. I prefer this to removing old files by age, which would need a threshold and could hit a slow writer. The pid is in the name, so I don't need to open the file either, and its content may be cut short anyway. Both kinds of file then differ only in how the pid is read from the name. I put that in one helper, OwnerInName, and keep a single check and a single unlink in the loop.

Take ".4321-1a2b.tmp" where process 4321 is gone. Today the name matches neither ".window" nor ".sock", so the file stays. With the helper, the first non-digit after the dot is the dash at index 5, the hexadecimal digits run up to index 10 where ".tmp" begins, and the result is 4321, so the file is unlinked. For "4321.sock" the conditions on the name and the conversion are the same as now, so it yields 4321 and is removed in the same cases as before.

The match has to be strict, since the result is a deletion. A name such as ".notes.tmp" has no digits after the dot and yields no owner, and ".4321-.tmp" is rejected because the handle is empty. Only lower-case hexadecimal digits are accepted, which is how Hex writes handles. A file carrying our own pid is left alone, because another thread may be in the middle of writing it. A file of a live process is kept too, as ProcessGone is false for it. Indexing at the dash is safe: the name ends in ".tmp", so the search for a non-digit always finds something.

A test should place files in a scratch directory and call OtherEntries. The temporary file and the socket of a pid that has ended and been reaped should disappear. A temporary file with the test's own pid, one with the pid of a running child, and ".notes.tmp" should remain. The returned entries do not change, because temporary files are never added to the list. I also adjust the comment in WriteEntry, so that whoever changes the temporary name knows that OtherEntries now depends on its form.

@@ -59,6 +59,26 @@
   return text::FromUtf8(out);
 }
 
+// The pid in the name of a file that serves only the process that made it: a request socket
+// ("4321.sock") or the temporary file of an entry being written (".4321-1a2b.tmp"). nullopt for
+// any other name.
+std::optional<pid_t> OwnerInName(const std::string& name) {
+  if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0 &&
+      name.find_first_not_of("0123456789") == name.size() - 5) {
+    return static_cast<pid_t>(std::atol(name.c_str()));
+  }
+  if (name.size() > 4 && name[0] == '.' && name.compare(name.size() - 4, 4, ".tmp") == 0) {
+    size_t end = name.size() - 4;
+    // Always found: the suffix itself is not made of digits.
+    size_t dash = name.find_first_not_of("0123456789", 1);
+    if (dash > 1 && name[dash] == '-' && dash + 1 < end &&
+        name.find_first_not_of("0123456789abcdef", dash + 1) == end) {
+      return static_cast<pid_t>(std::atol(name.c_str() + 1));
+    }
+  }
+  return std::nullopt;
+}
+
 std::optional<DesktopEntry> ReadEntry(const std::string& file) {
   std::ifstream in(file);
   if (!in) return std::nullopt;
@@ -110,7 +130,7 @@
 bool WriteEntry(const std::string& directory, const Window& window, const std::string& socketName) {
   std::string file = EntryPath(directory, window.handle);
   // The temporary name starts with a dot and ends in ".tmp", so OtherEntries never reads a
-  // half-written entry.
+  // half-written entry; it recognises the name to remove those of processes that are gone.
   std::string temporary =
       directory + "/." + std::to_string(getpid()) + "-" + Hex(reinterpret_cast<uintptr_t>(window.handle)) + ".tmp";
   {
@@ -145,12 +165,9 @@
       std::string name = d->d_name;
       // Only names ending in ".window" are entries.
       if (name.size() > 7 && name.compare(name.size() - 7, 7, ".window") == 0) files.push_back(directory + "/" + name);
-      // The request socket of a process that is gone.
-      if (name.size() > 5 && name.compare(name.size() - 5, 5, ".sock") == 0 &&
-          name.find_first_not_of("0123456789") == name.size() - 5) {
-        auto pid = static_cast<pid_t>(std::atol(name.c_str()));
-        if (pid != getpid() && ProcessGone(pid)) unlink((directory + "/" + name).c_str());
-      }
+      // The request socket or an unfinished entry of a process that is gone.
+      std::optional<pid_t> owner = OwnerInName(name);
+      if (owner && *owner != getpid() && ProcessGone(*owner)) unlink((directory + "/" + name).c_str());
     }
     closedir(dir);
   }
